The cadence test for sleeping screens and inactive sessions can pass without proving anything. It walks only the entries it gets back, so a map that lacks polls, or is empty, counts as everything stopped. It also asks for all polls at once, never for one condition alone or for both states together, and a failure does not say which state was set.

Wanted: the test must fail when a poll is missing. Each condition in the cadence table, and a pushing burst, must also be shown to stop when the screens sleep, the session is inactive, or both. Otherwise an app polling during sleep could go unnoticed.

The test `AsleepOrInactiveSessionStopsEverything` is meant to guarantee that no poll runs while the screens are asleep or the session is inactive. It asks `plan` for a map of cadences, then loops over that map and expects `Cadence::off()` for each entry. The loop is the only check, so the test judges the entries that happen to be present and says nothing about the ones that are absent.

The cadence table test does not have this hole, because it asserts that `out.size()` is 9 before it looks at any cadence. Its comment gives the reason: idle polls have entries too, so a missing one must not be skipped. `PollPlan.hpp` promises the same, an entry for every one of the nine polls. The sleep test depends on that promise just as much, since off is the only answer it ever expects.

Take an empty map as the first example. If `cadences` returned one for a sleeping screen, the present loop body would run zero times and the test would pass. With the size check and a lookup per poll, the same answer fails because 0 is not 9, and then fails once more for each poll that has no entry.

The second weakness is that the test only ever asks for everything together. It sets the dock, hover, trash, badge, presence, overlap, fallback and backup members in one go and varies just the two state flags. A mistake that appears only when no dock is on screen stays hidden, because `anyDockOnScreen` is always true there. Configuration backups are the clearest case, since the table shows that they run with no dock at all.

As the second example, take the "backups" row, whose awake cadence is `steady(3600, 360)`. Suppose the session check were missing on a path taken only without a dock. Today nothing asks for backups alone in an inactive session, so the tests stay green. If each row is asked again with `sessionActive` false, that row reports `steady(3600, 360)` where off is expected, under the trace "backups" and the name of the state that was set.

The table is the natural place to get these single conditions from. Each row is first checked awake and active, which proves that its polls really run, and the same `set` is then asked with the state flags changed. An off answer therefore means something, because the same conditions have just been shown to run the polls listed in the row. Writing a second list of conditions for the sleep test would duplicate the table, and the two lists could drift apart.

Both tests need the same comparison, so I put it in one helper, `expectRunning`, which takes the map and the polls that should run. It walks `allCases<Poll>()` instead of the returned map, so a poll without an entry fails by name and cannot be skipped. I keep the size check against 9 beside it. I avoid `operator[]` here because it would insert a default `Cadence`, whose value is `Off`, and that would turn a missing entry into the expected answer.

The size check is an `ASSERT_EQ` today, which ends the table test at the first bad row. In a helper it would only leave the helper, so I use `EXPECT_EQ` and let the lookup handle absent entries safely. A wrong size still fails the test. The difference is that the remaining polls and rows are reported as well, which is more useful when several are wrong.

A second helper, `expectStopped`, applies the given conditions and then overrides `screensAwake` and `sessionActive`. It goes through three states: screens asleep, session inactive, and both. The present loop covers the first two but not the third, although it is probably the most common one on a real machine. The flags have to be set after `set` has run, so that no set of conditions can undo them. Each state has a name that goes into `SCOPED_TRACE`, whereas the present failure message names only the poll.

The combined case is worth keeping, because interactions between conditions matter too. I fill it by member name instead of by position. The present comment already warns that the initialiser follows the declaration order of `Conditions`, and most of its values are plain booleans, so swapping two boolean members would still compile and could quietly move the false flag to the wrong place. With names, `systemDockHiddenByUs` simply keeps its default of false, which the burst needs, and `pointerPushingAtEdgeSince` stays 0.0, the moment at which `plan` asks by default.

The burst deserves its own check as well, because it is the one cadence that depends on `now`. For the pushing conditions, the burst test already reads a `Cadence::Burst` at 101.0, so asking for the same conditions at 101.0 with the state flags changed shows that sleep wins even in the middle of a burst. The present sleep test reaches a burst only at time 0, and only with the conditions for every other poll set as well. I leave the checks at 103.0 and at the nearest double below the end as they are, since they concern a different boundary.

These checks should all hold for the program as it stands, as they spell out what the test name and the promise of nine entries already say. I deliberately do not assert which cadences the combined conditions give when awake, because no present check settles that mixture. What the tests should pin down is that all nine entries are present, that every poll is off in each of the three states, and that the rows of the table still give exactly their listed cadences when awake.

@@ -2,7 +2,8 @@
  * Checks which polls run, and how often, under given conditions. The cadence tests go through
  * `plan`, which starts from default conditions, lets the test change some and asks `cadences` for
  * the whole map at one moment. Time is an argument, so the burst test asks again with a later
- * `now` instead of waiting.
+ * `now` instead of waiting. The table's conditions are also asked for with the screens asleep, the
+ * session inactive, or both, which must leave every poll off.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,52 @@
   return cadences(c, now);
 }
 
+// Checks that `out` gives the polls in `running` their cadences and has every other poll off. It
+// must have an entry for each of the nine polls, idle ones too: a poll it lacks fails by name and
+// is not taken for off.
+void expectRunning(const std::map<Poll, Cadence>& out, const std::map<Poll, Cadence>& running) {
+  EXPECT_EQ(out.size(), 9u);
+  for (const Poll poll : allCases<Poll>()) {
+    SCOPED_TRACE(caseName(poll));
+    const auto actual = out.find(poll);
+    if (actual == out.end()) {
+      ADD_FAILURE() << "the poll has no entry";
+      continue;
+    }
+    const auto expected = running.find(poll);
+    EXPECT_EQ(actual->second, expected == running.end() ? Cadence::off() : expected->second);
+  }
+}
+
+// Checks that the conditions `set` makes run no poll once the screens sleep, the session is
+// inactive, or both.
+void expectStopped(const Set& set, double now = 0) {
+  struct State {
+    const char* name;
+    bool screensAwake;
+    bool sessionActive;
+  };
+  const State states[] = {
+      {"screens asleep", false, true},
+      {"session inactive", true, false},
+      {"screens asleep, session inactive", false, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    const Set stopped = [&](Conditions& c) {
+      set(c);
+      c.screensAwake = state.screensAwake;
+      c.sessionActive = state.sessionActive;
+    };
+    expectRunning(plan(stopped, now), {});
+  }
+}
+
 TEST(PollPlanCadences, EachConditionRunsOnlyItsPolls) {
   struct Case {
     const char* name;
     Set set;
+    // The polls that run with the screens awake and the session active; the others are off.
     std::map<Poll, Cadence> running;
   };
   // Some wishes need more than themselves: badges and overlap run only with a dock on screen, and
@@ -83,29 +126,22 @@
   };
   for (const Case& row : table) {
     SCOPED_TRACE(row.name);
-    const auto out = plan(row.set);
-    // The map has an entry for each of the nine polls, idle ones too, so a poll missing from a
-    // row's `running` is checked to be off and not skipped.
-    ASSERT_EQ(out.size(), 9u);
-    for (const auto& [poll, cadence] : out) {
-      SCOPED_TRACE(caseName(poll));
-      const auto expected = row.running.find(poll);
-      EXPECT_EQ(cadence, expected == row.running.end() ? Cadence::off() : expected->second);
-    }
+    expectRunning(plan(row.set), row.running);
+    expectStopped(row.set);
   }
 }
 
 TEST(PollPlanCadences, AsleepOrInactiveSessionStopsEverything) {
-  for (const bool awake : {false, true}) {
-    const auto out = plan([&](Conditions& c) {
-      // Filled by position, so it follows the order in which Conditions declares its members.
-      // `awake` and `!awake` leave exactly one of those two flags false in each round, and that
-      // alone must stop the polls the other members ask for.
-      c = Conditions{true,  true,  true,   true, true, true, true, true,
-                     false, awake, !awake, 0.0,  true, true, true, true};
-    });
-    for (const auto& [poll, cadence] : out) EXPECT_EQ(cadence, Cadence::off()) << caseName(poll);
-  }
+  // All that can ask for a poll asks at once. `systemDockHiddenByUs` stays false, because it would
+  // rule out the burst that the push at 0.0 asks for.
+  expectStopped([](Conditions& c) {
+    c.anyDockOnScreen = c.anyDockHovered = true;
+    c.anyDockSuppressedByFullScreen = c.anyDockSuppressedBySystemDock = true;
+    c.anyTrashTileOnScreen = c.trashAvailable = true;
+    c.badgesWanted = c.windowPresenceWanted = c.windowOverlapWanted = true;
+    c.avoidSystemDock = c.avoiderFallbackWanted = c.configurationBackupsWanted = true;
+    c.pointerPushingAtEdgeSince = 0.0;
+  });
 }
 
 // A push that began at 100.0 is polled each 0.15 s for three seconds. The end is not part of the
@@ -123,6 +159,8 @@
   EXPECT_EQ(plan(pushing, burst.until)[Poll::systemDock], Cadence::steady(2, 0.5));
   EXPECT_EQ(plan(pushing, std::nextafter(burst.until, 0.0))[Poll::systemDock],
             Cadence::burst(0.15, burst.until));
+  // Sleep or an inactive session stops the polls in the middle of the burst too.
+  expectStopped(pushing, 101.0);
 
   const Set hiddenByUs = [&](Conditions& c) {
     pushing(c);
